The jobs file test does not pin what a minimal file means: the default concurrency, retries, retry delay, port, compression and level, and that no retention rule applies. It also leaves unchecked that valid non-default values are read and how agents inherit or replace the default retention rules. Cover these, and the first level above the allowed range, because unattended backups rely on them.

The accepting part of this test ends with the second agent's store and its `within = "2w"` rule, and the `Case` table of refused files follows. What a file means when it leaves settings out is not covered there. That matters because the jobs file drives `run`, where an operator sees a wrong default only as a backup that behaves oddly. `JobsFile.h` fixes these defaults: 4 agents at once, 3 retries, a 60 second delay, port 1167, compression 1 and level 6.

Retention is the most delicate of them. A `VolumeJob` whose policy keeps nothing by any rule means that no forget follows the backup. If a reader ever filled in a rule by itself, a file without retention would start dropping points. So I read a file with only a store and one agent, and check that `keepsAny()` is false for its volume, next to the plain defaults. I ask `keepsAny()` instead of comparing the seven fields, because it is the question the policy itself answers, and it would still be right if another rule were added to it.

A second file sets values that differ from the defaults: `max-agents = 2`, `retries = 1`, and for the first agent `compression = 0` and `level = 9`. The other agent has `level = 0`. The two levels are the ends of the range that the refusal text names, and zero is a useful value because a reader that treats zero as "not set" would return 6 there. The same file has `last = 3` in `[retention]`. The first agent has no rules of its own, so its volume must have `keepLast` 3. The second has `[agent.retention]` with `weekly = 4`, which replaces the defaults, so its volume must have `keepWeekly` 4 and `keepLast` 0. A merge of the two tables would give 3 there and fail.

The refusal table tries `level = 99`, which lies far from the limit. If the upper bound slipped to 10, `99` would still be refused and the present case would still pass. With `level = 10` in the table as well, that file would be accepted and the test would fail. The expected text is the same as for 99, line number included: the store takes line 1 and the agent's four lines take 2 to 5, so the level stands on line 6. Compression needs no such case, since its present value 2 is already the first one above its limit of 1.

I keep all this in the same test, because the `read` lambda and the `agent` text are already there and a separate test would have to repeat both. A missing host is also refused according to the header, but its exact wording still has to be checked, so I leave it out instead of guessing a message. Only expectations change here; the program's behaviour stays as it is, and the existing checks remain.

@@ -94,6 +94,34 @@
     EXPECT_EQ(jobs.agents[1].store, "/abs");
     // within = "2w" is two weeks: 14 × 86400 seconds.
     EXPECT_EQ(jobs.agents[1].retention.keepWithin, 14 * 86400);
+    // With only a store and an agent the documented defaults hold, and no rule keeps a point, so
+    // no forget follows the backup.
+    auto plain = read("store = \"s\"\n" + agent);
+    ASSERT_EQ(plain.agents.size(), 1u);
+    EXPECT_EQ(plain.maxAgents, 4u);
+    EXPECT_EQ(plain.retries, 3u);
+    EXPECT_EQ(plain.retryDelaySeconds, 60);
+    EXPECT_EQ(plain.agents[0].port, 1167);
+    EXPECT_EQ(plain.agents[0].compression, 1u);
+    EXPECT_EQ(plain.agents[0].level, 6u);
+    EXPECT_FALSE(plain.agents[0].everyNtfsVolume);
+    EXPECT_FALSE(plain.agents[0].volumes.at(0).retention.keepsAny());
+    // Values other than the defaults, with both ends of the level's range. The first agent
+    // inherits last = 3; the second one's own rules replace it.
+    auto tuned = read("store = \"s\"\nmax-agents = 2\nretries = 1\n[retention]\nlast = 3\n" + agent +
+                      "compression = 0\nlevel = 9\n"
+                      "[[agent]]\nname = \"fs2\"\nhost = \"h2\"\n"
+                      "volumes = [\"Disk 0 Partition 1\"]\nlevel = 0\n"
+                      "[agent.retention]\nweekly = 4\n");
+    ASSERT_EQ(tuned.agents.size(), 2u);
+    EXPECT_EQ(tuned.maxAgents, 2u);
+    EXPECT_EQ(tuned.retries, 1u);
+    EXPECT_EQ(tuned.agents[0].compression, 0u);
+    EXPECT_EQ(tuned.agents[0].level, 9u);
+    EXPECT_EQ(tuned.agents[0].volumes.at(0).retention.keepLast, 3u);
+    EXPECT_EQ(tuned.agents[1].level, 0u);
+    EXPECT_EQ(tuned.agents[1].volumes.at(0).retention.keepWeekly, 4u);
+    EXPECT_EQ(tuned.agents[1].volumes.at(0).retention.keepLast, 0u);
     struct Case {
         std::string text;
         std::string says;
@@ -103,6 +131,8 @@
         {"store = \"s\"\n", "no [[agent]]"},
         {agent, "agent fs1 has no store"},
         {"store = \"s\"\n" + agent + "level = 99\n",
+         "jobs.toml:6: level must be a whole number from 0 to 9"},
+        {"store = \"s\"\n" + agent + "level = 10\n",
          "jobs.toml:6: level must be a whole number from 0 to 9"},
         {"store = \"s\"\n" + agent + "compression = 2\n",
          "compression must be a whole number from 0 to 1"},
